After a SET that orders a reset, the serial unit ignores SNMP requests until its restart window has passed, yet it still answers the wake-up break, identification frames and unknown frames as if nothing had happened. Once the window is over, an identification can still describe the unit as it was before. A restarting unit should send nothing on the line, give the restart as the reason in the log for an unanswered identification, and lose any half-received frame. Afterwards it should identify itself with its new settings and address, so that tests can rely on reconnecting after a reset.

The restart of a simulated unit belongs to its SnmpAgent: restartEnds() holds the end of the window, and tick() brings the unit back and applies the restores and staged changes. In this unit the agent's restart is consulted in one place, just before agent_.handle() in the SNMP path. The wake-up condition in onHostAction tests answerBreak, faults.silent, the open mode and the break counts, but not the restart. The identification branch tests only faults.silent and discovery.answer. A unit that is supposed to be down therefore still wakes up and introduces itself.

The second half of the problem comes from the same place. Because tick() runs only when a decodable SNMP request arrives, a host that reconnects after the window and identifies the unit first gets a reply built from a model that has not come back yet. A port name or community staged by a SET is missing from that identification, although the next GET would show it. The comments on DeviceModel::syncFromStore say that discovery replies and the agent should agree after a restart, so the serial path ought to respect that.

Take a unit with the default resetSilenceMs of 5000 whose reset has just been answered. One second later the host reopens the line in Events mode and completes three breaks, the default wakeBreaks. Under the present condition breaksFromHost() is 3, the opening has not been answered, and so breaksAnswered_ goes up and a break is sent. An identification frame at the same moment also raises identifications_ and gets a full record. With the restart taken into account, neither counter moves and nothing goes back to the host.

Now let the same host identify the unit six seconds after the reset, with no SNMP request in between. Today restartEnds() is still set at that point, the branch never looks at it, and buildDiscoveryReply(d) works on the old values. With the new behaviour the first host action after the window completes the restart, so d already holds the staged values when the reply is built. The reply goes out as before, and only its content differs.

I want one small helper that both onHostAction and handleFrame call. It returns false when no restart is pending, true when tick() says the unit is not back yet, and false again after the tick that brings it back. Relying on the result of tick() is simpler than comparing the clock with restartEnds() myself, because the agent then stays the only judge of when its window is over. It also means I need not assume when exactly the agent clears restartEnds().

The helper is also the right place for the address. AgentSettings says that a unit moves when a restart changes its address variable, and takeMove() hands that address over once. A network front end probably has to rebind a socket for this, but the serial line has nothing to rebind. Assigning the value to device().address is enough, and the log entries carry the new address from then on. The identification record probably does too, unless discovery.ip overrides it, since that setting defaults to the unit's own address.

An alternative is to return early from onHostAction while the unit restarts and throw the host's bytes away. That would be shorter, but it would change the counters: snmpFrames() is documented as SNMP frames received and disconnects() as disconnect frames received, and both count during a restart today. It would also bypass the agent's own silent decision, which the SNMP path logs with its reason. So frames still reach handleFrame, and only the sending is held back there.

For the wake-up, the important detail is answeredOpen_. The new test goes into the existing condition, so an opening whose breaks finish during a restart is not marked as answered. If the host sends a fourth break after the window, breaksFromHost() is 4, the opening is still unanswered, and the unit replies once. The unit has no timer of its own, however, so it does not answer late by itself. A host that only waits after its breaks will fail to connect, which is a fair result for a device that was down when it was called.

Error frames need the same treatment, because an error frame is also a sign of life. With errorFrames set, every frame except a disconnect gets one, and without it an unknown type does. Both places now send only when the unit is not restarting, and both still return afterwards as before. The SNMP branch needs no such test: a restarting unit's request goes to agent_.handle() with the same time that was given to tick(), and the agent decides as it does now.

The reason in the log deserves some care. A unit with faults.silent or with discovery switched off is logged today with "answer off", and I keep that reason ahead of the restart, so existing log expectations for such units hold even during a window. Only a unit that would otherwise have answered gets "restarting". The "request" entry is still written first in either case, so the log shows that the frame arrived.

Then there is pending_. It keeps the start of an unfinished frame until a later action completes it, and at present nothing in onHostAction ties it to the restart. If the host writes a header during the window and the payload after it, the two would be joined and answered by a unit that was down for the first part. I clear pending_ on the host action that finds the unit back, before the new bytes are inserted. A frame that begins after the window is therefore untouched.

A test should set a short resetSilenceMs, order a reset through the cable, and check that breaksAnswered() and identifications() stay put during the window while snmpFrames() still counts. After the window it should expect one break for a further completed break, and an identification that carries a port name staged before the reset. A changed address variable and a frame split across the end of the window deserve a case each. Without a restart, the helper returns false at once and both functions take the same branches as today.

@@ -11,6 +11,28 @@
 namespace sim {
 
 namespace ser = snmp::serial;
+
+namespace {
+
+// True while a restart of the unit is still running at `now`. A restart whose window has passed
+// is completed here, so the caller sees the unit as it came back. The serial line has no socket
+// to rebind, so an address that the restart brought is simply taken into the model.
+bool stillRestarting(SnmpAgent& agent, SnmpAgent::Clock::time_point now) {
+  if (!agent.restartEnds()) return false;
+  if (!agent.tick(now)) return true;
+  if (const auto moved = agent.takeMove()) agent.device().address = *moved;
+  return false;
+}
+
+// Why the unit leaves an identification frame unanswered; null when it answers. A unit whose
+// answers are switched off gives that reason even while it restarts.
+const char* identificationSilence(const DeviceModel& d, bool restarting) {
+  if (d.faults.silent || !d.discovery.answer) return "answer off";
+  if (restarting) return "restarting";
+  return nullptr;
+}
+
+}  // namespace
 
 // The agent starts its clock at construction. The listener captures `this`, so the cable calls
 // onHostAction on this unit until the destructor clears it.
@@ -46,11 +68,19 @@
 // answered. For example, after the second open, hostOpens() is 2 while answeredOpen_ is 1, so a
 // finished series of breaks gets one reply. The max with 1 means a wakeBreaks of 0 still needs one
 // break.
+// A series finished while the unit restarts gets no reply and leaves answeredOpen_ alone, so a
+// further break after the restart can still wake the unit within the same opening.
 void SerialUnit::onHostAction(ser::SerialCable& cable) {
   std::lock_guard lock(mutex_);
+  const bool wasRestarting = agent_.restartEnds().has_value();
+  const bool restarting = stillRestarting(agent_, SnmpAgent::Clock::now());
+  // The receive buffer does not survive a restart: the start of a frame that came before the unit
+  // was back is not joined with bytes that come now.
+  if (wasRestarting && !restarting) pending_.clear();
   const DeviceModel& d = agent_.device();
   // The wake-up: once per opening, when the host's series of breaks is complete.
-  if (options_.answerBreak && !d.faults.silent && cable.hostOpen() && cable.hostMode() == ser::OpenMode::Events &&
+  if (options_.answerBreak && !d.faults.silent && !restarting && cable.hostOpen() &&
+      cable.hostMode() == ser::OpenMode::Events &&
       cable.breaksFromHost() >= std::max(1, ser::timings().wakeBreaks) && !cable.hostBreakOn() &&
       answeredOpen_ != cable.hostOpens()) {
     answeredOpen_ = cable.hostOpens();
@@ -59,8 +89,9 @@
   }
   auto bytes = cable.takeFromHost();
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  // Each complete frame goes to handleFrame while the mutex is still held; bytes of a frame not
-  // yet finished stay in pending_ until a later action completes it.
+  // Each complete frame goes to handleFrame while the mutex is still held, also during a restart,
+  // so that it is counted; bytes of a frame not yet finished stay in pending_ until a later action
+  // completes it or the end of a restart drops them.
   takeSerialFrames(pending_, [this, &cable](std::uint8_t type, const std::uint8_t* bytes, std::size_t n) {
     handleFrame(cable, type, bytes, n);
   });
@@ -76,24 +107,28 @@
 }
 
 // A disconnect is only counted, even when errorFrames is set. Every other frame gets an error
-// frame under errorFrames. Unknown types also get one. The peer is a zero endpoint because the
-// serial line has no network address.
+// frame under errorFrames. Unknown types also get one. A unit that is restarting sends neither
+// error frames nor its identification; SNMP requests are left to the agent's decision. The peer
+// is a zero endpoint because the serial line has no network address.
 void SerialUnit::handleFrame(ser::SerialCable& cable, std::uint8_t type, const std::uint8_t* payload,
                              std::size_t length) {
   DeviceModel& d = agent_.device();
   const Endpoint peer{0, 0};
+  // Asked for each frame, because an earlier frame of the same write may have ordered a restart.
+  const auto now = SnmpAgent::Clock::now();
+  const bool restarting = stillRestarting(agent_, now);
   if (type == ser::kFrameDisconnect) {
     ++disconnects_;
     return;
   }
   if (options_.errorFrames) {
-    sendFrame(cable, ser::kFrameError, {});
+    if (!restarting) sendFrame(cable, ser::kFrameError, {});
     return;
   }
   if (type == ser::kFrameIdentification) {
     if (options_.log) options_.log->discovery(d.address, &peer, {"serial", "request", 0, length, -1, -1, 0, {}});
-    if (d.faults.silent || !d.discovery.answer) {
-      if (options_.log) options_.log->discovery(d.address, &peer, {"serial", "silent", 0, 0, -1, -1, 0, "answer off"});
+    if (const char* reason = identificationSilence(d, restarting)) {
+      if (options_.log) options_.log->discovery(d.address, &peer, {"serial", "silent", 0, 0, -1, -1, 0, reason});
       return;
     }
     ++identifications_;
@@ -104,7 +139,7 @@
     return;
   }
   if (type != ser::kFrameSnmp) {
-    sendFrame(cable, ser::kFrameError, {});
+    if (!restarting) sendFrame(cable, ser::kFrameError, {});
     return;
   }
   ++snmpFrames_;
@@ -115,10 +150,8 @@
     return;
   }
   if (options_.log) options_.log->request(d.address, peer, *request);
-  const auto now = SnmpAgent::Clock::now();
-  // A pending restart is ticked first, so a unit whose restart has ended answers this request
-  // instead of staying silent.
-  if (agent_.restartEnds()) agent_.tick(now);
+  // A restart that has ended by `now` is already completed, so the unit answers this request
+  // instead of staying silent. While one is still running, the agent decides and gives its reason.
   Decision decision = agent_.handle(*request, now);
   if (!decision.answer) {
     if (options_.log) options_.log->silent(d.address, peer, request->requestId, decision.reason, decision.event);
